Sending a label to a serial or network printer can be reported as a success when the label never fully comes out. The system accepts the bytes into its own queue, the printer stops reading, and closing the output still succeeds. Closing should confirm that the bytes the system reports as still queued for the serial line or connection have gone. It should wait as long as they keep moving, and fail once none has moved for the usual write wait. A label that fails this way should have its queued remainder dropped. Plain files must close as they do today.

An output is used in three steps that fail separately, so that the operator can be told which one failed. That only helps if success in the last step means something. For a serial line and a network printer it currently means very little, because both classes stop paying attention once the system has accepted the bytes, which can be well before the printer has them.

In `Arquivo::fechar` the result is just `::close(aberto) == 0`. A serial port has an output queue in the kernel, and a short label can fit in it whole, so the write succeeds even if the printer is paused. On close the system decides for itself how long to wait for that queue, and when it gives up it discards the rest. As far as I know, `close` still returns 0 in that case, so the loss never reaches the caller.

`Rede` has the same gap at a different layer. Its write loop ends when `socket.bytesToWrite()` reaches 0, but that only says Qt's buffer is empty. The bytes may still sit in the kernel's send buffer because the printer's receive window is closed. `fechar` then calls `disconnectFromHost`, finds the socket unconnected or waits for it to become so, and returns true.

Take a 3000-byte label on a 9600 baud line whose queue has room for all of it, with a printer that stops after 1000 bytes. Today the write returns true, about 2000 bytes are still queued, and `fechar` returns true once `close` comes back. With the new lines `fechar` keeps reading a count near 2000, sees no fall for `kEsperaEscritaMs`, which is 5000 ms, flushes the queue and returns false.

If the same printer keeps reading, the line carries about 960 bytes per second with the usual ten bits per byte. The queue empties in a little over three seconds, each reading is normally lower than the one before, and `fechar` returns true. A fixed limit on the total time would be wrong here, since a longer queue on a slower line can rightly need more than five seconds. So the clock restarts whenever the count falls, which matches how `kEsperaEscritaMs` is already defined: how long an output may take no byte.

The obvious call for a serial line is `tcdrain`, but it has no time limit, and a stopped printer would hold the worker indefinitely. I use `ioctl` with `TIOCOUTQ` instead, which reports the number of bytes still queued and returns at once. On Linux the same request on a TCP socket reports the bytes the peer has not acknowledged, so one pair of helpers, `BytesRetidos` and `EsperarEscoamento`, serves both classes.

Not every target has such a queue. A regular file rejects the request, and so should most other device nodes. `BytesRetidos` treats that as 0 bytes held, so the wait ends immediately and the result is that of `close`, as now. Only `EIO`, `ENODEV` and `ENXIO` count as a device that has gone, because then nobody can say the label arrived. An unplugged USB serial adapter is the typical case, and it now makes closing fail.

Between readings I need a pause, and `poll` with no requested events does that and a little more. It sleeps for 20 ms, but returns early on an error or a hang-up, which `poll` reports whether asked for or not. A reset connection with bytes outstanding therefore fails promptly instead of using up the five seconds. In that branch I read the count once more, because a printer may acknowledge the last bytes and then drop the connection, and that label did arrive.

A write that already failed must not cause a second wait. One caller in the port code runs `escrever` and then `fechar` whatever the first returned, so without care a dead printer would cost the worker another five seconds. `Fila` already has a flag called `incompleto`, and I give the other two classes one with the same name. `parado` sets it in `Arquivo`, and a small `interrompido` sets it in `Rede`. When it is set, `fechar` skips the new check and closes just as it does today.

When the new check fails, what remains has to be dropped, otherwise the operator is told the label failed, sends it again and may get two. For the serial line `parado` already does this with `tcflush`, which also spares `close` from waiting on the stalled queue. The order matters: the flush needs the descriptor, so it happens before `fd` is set to -1, and `close` still runs whatever the wait decided.

The socket needs more, because the system goes on delivering a closed connection's buffered bytes in the background, and `abort` on its own only clears what Qt holds. Setting `SO_LINGER` with a zero time first makes the close discard the send buffer and reset the connection. The printer may be left with a truncated label, but it was already in that position when it stopped reading.

There is a cost on the network side. A printer that stops reading for more than five seconds in the middle of a job and then resumes gets its bytes today, because the system delivers them after the close. Now that label is reported as failed and its remainder is dropped. I accept this because the write step already applies the same limit, and it is odd for the outcome to depend on whether the label fits in a buffer.

The check has a limit on serial hardware. The queue count probably excludes the few bytes already inside the port's own transmitter, so a printer that stops at exactly that point can still go unnoticed. Asking the hardware would need requests that not every serial driver supports. `close` still gives those bytes their usual time, so they are no worse off than before.

Tests should first pin down what stays the same: a regular file closes with true at once, and a local server that accepts a small label gets every byte and sees a normal close, since its kernel acknowledges the data even before the server reads it. For the failure, a server with a small receive buffer that never reads, given a payload that overflows that buffer but still fits in the sender's, should make `escrever` return true and `fechar` return false after about five seconds. A pseudo-terminal probably reports an empty output queue on Linux, so the stalled serial case has to be checked on a real port with flow control held.

@@ -2,12 +2,15 @@
 
 #include "FilaImpressao.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +24,45 @@
 {
     struct stat info {};
     return ::lstat(caminho.constData(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == 0;
+}
+
+// How often the bytes still held by the system are counted.
+constexpr int kIntervaloEscoamentoMs = 20;
+
+// The bytes that a serial line or a connection accepted and the system still
+// holds: not yet sent on the line, or not yet acknowledged by the other side.
+// 0 also for a target that has no such queue (a file); -1 when the device is
+// gone.
+int BytesRetidos(int fd)
+{
+    int retidos = 0;
+    if (::ioctl(fd, TIOCOUTQ, &retidos) == 0)
+        return retidos;
+    return errno == EIO || errno == ENODEV || errno == ENXIO ? -1 : 0;
+}
+
+// Waits until the system holds no more bytes for `fd`, for as long as they
+// keep leaving. Fails when none left for kEsperaEscritaMs, or when the device
+// or the connection is lost with bytes still held.
+bool EsperarEscoamento(int fd)
+{
+    QElapsedTimer semAvanco;
+    semAvanco.start();
+    int retidos = BytesRetidos(fd);
+    while (retidos > 0) {
+        // No event is asked for, so this is a pause that only an error or a
+        // hang-up cuts short.
+        pollfd espera{fd, 0, 0};
+        if (::poll(&espera, 1, kIntervaloEscoamentoMs) > 0)
+            return BytesRetidos(fd) == 0;
+        const int restantes = BytesRetidos(fd);
+        if (restantes < retidos)
+            semAvanco.restart();
+        else if (semAvanco.hasExpired(kEsperaEscritaMs))
+            return false;
+        retidos = restantes;
+    }
+    return retidos == 0;
 }
 
 class Arquivo final : public SaidaImpressora {
@@ -78,9 +120,15 @@
 
     bool fechar() override
     {
+        // A serial line may have accepted the whole label and sent only part
+        // of it. After a failed write the rest was already dropped, and there
+        // is nothing to wait for.
+        const bool entregue = incompleto || EsperarEscoamento(fd);
+        if (!entregue)
+            parado();
         const int aberto = fd;
         fd = -1;
-        return ::close(aberto) == 0;
+        return ::close(aberto) == 0 && entregue;
     }
 
 private:
@@ -88,6 +136,7 @@
     // closing does not wait for it either.
     bool parado()
     {
+        incompleto = true;
         if (::isatty(fd))
             ::tcflush(fd, TCOFLUSH);
         return false;
@@ -95,6 +144,7 @@
 
     QString caminho;
     int fd = -1;
+    bool incompleto = false;
 };
 
 class Rede final : public SaidaImpressora {
@@ -110,22 +160,47 @@
     bool escrever(const QByteArray &dados) override
     {
         if (socket.write(dados) != dados.size())
-            return false;
+            return interrompido();
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(kEsperaEscritaMs))
-                return false;
+                return interrompido();
         }
         return true;
     }
 
     bool fechar() override
     {
+        // An empty socket buffer only means that the system took the bytes:
+        // the printer has them once it acknowledged them. After a failed
+        // write that is not waited for again.
+        const qintptr conexao = socket.socketDescriptor();
+        if (!incompleto && conexao >= 0 && !EsperarEscoamento(int(conexao))) {
+            descartar(int(conexao));
+            return false;
+        }
         socket.disconnectFromHost();
         return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kEsperaEscritaMs);
     }
 
 private:
+    bool interrompido()
+    {
+        incompleto = true;
+        return false;
+    }
+
+    // The system goes on delivering the bytes of a closed connection, and a
+    // label reported as failed could still come out later. With no linger
+    // time, closing drops them.
+    void descartar(int conexao)
+    {
+        const linger semEspera{1, 0};
+        ::setsockopt(conexao, SOL_SOCKET, SO_LINGER, &semEspera, sizeof(semEspera));
+        socket.abort();
+    }
+
     static constexpr int kEsperaConexaoMs = 3000;
+    bool incompleto = false;
     QString host;
     quint16 porta;
     QTcpSocket socket;
